The reminder table test promises that a shift which is over, or which starts exactly now, gets no reminder, but its comparison could not notice one. A reminder for such a moment is already overdue, so the application hands it over at once instead of listing it as scheduled, and only the scheduled list is compared. Make the table's cases fail on such a stray reminder. Also pin shift ends falling inside the lead time or exactly now, the content of overdue reminders, and that the device's time zone decides whether a shift is still ahead.

The table test configures the three settings for each case, calls Reschedule and compares Describe(Application()->ScheduledLocalNotifications()) with c.expected. That is a complete check of reminders whose fire date lies in the future. It says nothing about a reminder whose fire date has already passed, because UIApplication does not put such a notification into the scheduled list. It queues it for the main loop, and the notification then joins the delivered list.

The sample list contains rows for which this matters. The shift on 2025-12-31 is over, and the one on 2026-01-01 at 08:00 starts exactly now. A scheduler that made a reminder for either would give it a fire date before now, since the lead time is subtracted from a moment that is not ahead. The wrong reminder would therefore always be overdue, which is precisely the kind that the comparison does not see.

A concrete example is the 08:00 start with five minutes' lead. Suppose the scheduler accepted a moment equal to now. It would make a start reminder for 07:55:00 on 2026-01-01, and that reminder would wait for the loop. The scheduled list would still hold only the 2 January and 5 January starts, so the present comparison would pass. If the loop runs and the delivered list is compared as well, the same mistake shows up as one unexpected reminder at 07:55:00, and the case fails under its own name.

The cause lies in the test and not in the scheduler. The clock test already expects that nothing more is delivered exactly at a start, so I have no reason to think that the scheduler treats the sample rows wrongly. What I want to repair is a check that cannot fail for the reason it exists, and no expectation about the program's behaviour has to change for that.

The smallest repair would be to call RunPending in the table loop and check that the delivered list is empty. That works there, but the clock test needs the same sequence several times, and in that test the delivered list is rightly not empty. DeliveredLocalNotifications accumulates for as long as the application lives, so a plain comparison would have to repeat every earlier reminder. I prefer a fixture helper that reschedules, runs the loop and returns both outcomes, with the delivered part limited to what that one call produced.

The helper, RescheduleAndDeliver, counts the delivered notifications before it starts and describes only those after that position. It uses std::ssize for the count, so the iterator arithmetic stays signed and needs no cast. Both parts come back as Reminder values, which already compare and print. A failure therefore shows the text and local time of a stray reminder, where a bare count would show only a number.

Running the loop does not move time. The environment uses the virtual clock, and RunPending runs posted steps and timers that are already due. The reminders expected in the table all fire later than 08:00 on 2026-01-01, so they stay in the scheduled list and c.expected remains correct for each case. Only overdue notifications leave the queue, and in the table there should be none.

The sample list has a start that falls exactly now but no end that does. I want a row from 00:00 to 08:00 on 2026-01-01: its start is over and its end equals the current moment, so it must contribute nothing to either kind. It belongs after the row without a start time, because the comment above the list refers to the third row by position. With that order the comment stays true and the expected lists need no new entries.

The clock test has the right idea but compares only counts. A size of 1 would also be satisfied by an end reminder or by one with the wrong fire time. With ten minutes' lead and a clock at 08:59:59, the delivered reminder should be the start at 08:50:00, so I compare exactly that. At 09:00:00 the next rescheduling should yield nothing in either list.

The same test can then cover the end. If the shift runs until 09:30 and the kind is switched to ends after the start has been judged, advancing 29 minutes and 59 seconds brings the clock to 09:29:59. The end reminder for 09:20:00 is overdue but the end itself is still ahead, so it is delivered. One second later it is too late. I switch the kind rather than enabling both from the beginning, because an end reminder scheduled earlier would fire during the advance and blur the result.

Returning only new deliveries has one cost: anything delivered while the clock advances, between two calls of the helper, would not be part of an outcome. The present test would notice that, since it looks at the total. I therefore keep a check on the total at the end of the clock test, where it must be 2: one start and one end. This way the more precise comparisons do not give up anything that the counts catch today.

The overdue test checks the fire date and body of a start reminder, but not its tag or sound. Those are checked only for scheduled reminders in the table test. I would move that check into a small fixture function and use it for both, so an overdue reminder is held to the same marking. I also want an end inside the lead time: 08:04 less five minutes is 07:59:00, and with only ends chosen exactly that reminder should be delivered.

Finally, whether a shift is ahead depends on the zone in which its time is read. At eight hours ahead of UTC it is 08:00, so a start at 07:00 on 2026-01-01 is over. If that time were taken as UTC for the decision, it would look seven hours away. At five hours behind UTC the device shows 19:00 on 31 December, so the same shift really is ahead and its reminder belongs at 06:55:00 local time. Checking both lists in both zones pins down the decision as well as the fire date.

I considered making Reschedule itself run the loop, but I leave it alone. The overdue test looks at the scheduled list before the loop runs, and that order shows that an overdue reminder is never listed as scheduled. The absolute-instant test also needs the raw notifications for their FireDate, not descriptions. A separate helper keeps those tests as they are and makes it clear at each call whether delivery is part of what is being checked.

@@ -44,6 +44,7 @@
         {"2025-12-31", "09:00", "18:00"},  // over
         {"2026-01-01", "08:00", "17:00"},  // starts exactly now, ends later
         {"2026-01-01", "", "18:00"},       // no start time
+        {"2026-01-01", "00:00", "08:00"},  // ends exactly now
         {"2026-01-02", "09:00:30", "18:00"},   {"2026-01-03", "9h", "soon"},  // times that do not read
         {"2026/01/04", "09:00", "18:00"},                                     // not the server's date format
         {std::nullopt, "10:00", std::nullopt},                                // no date, no end
@@ -133,6 +134,34 @@
         ShiftReminderScheduler scheduler;
         scheduler.CancelReminders();
         scheduler.ScheduleReminders();
+    }
+
+    // What one rescheduling leads to: reminders kept for later, and overdue ones handed over.
+    struct Outcome {
+        std::vector<Reminder> scheduled;
+        std::vector<Reminder> delivered;
+    };
+
+    // Reschedules, then runs the loop without moving the clock. An overdue notification never
+    // shows in the scheduled list, so a reminder made by mistake for a shift that is over can be
+    // seen only among the delivered ones.
+    Outcome RescheduleAndDeliver() {
+        // The delivered list grows for the whole test; only what this call adds is returned.
+        const auto before = std::ssize(Application()->DeliveredLocalNotifications());
+        Reschedule();
+        test_.Loop().RunPending();
+        const auto delivered = Application()->DeliveredLocalNotifications();
+        const std::vector<std::shared_ptr<UILocalNotification>> added(delivered.begin() + before,
+                                                                      delivered.end());
+        return {Describe(Application()->ScheduledLocalNotifications()), Describe(added)};
+    }
+
+    // Every reminder is marked with the tag alone and plays the default sound.
+    static void ExpectMarked(const UILocalNotification& notification) {
+        // Compared as a whole dictionary, so an additional entry would fail too.
+        const platform::Dictionary tagOnly = {{hr::ShiftReminderTag, hr::ShiftReminderTag}};
+        EXPECT_EQ(notification.UserInfo(), tagOnly);
+        EXPECT_EQ(notification.SoundName(), UILocalNotification::DefaultSoundName);
     }
 
     // Declared before the delegate so that the environment outlives it.
@@ -177,20 +206,18 @@
     delegate_->Shifts = SampleShifts();
     for (const auto& c : cases) {
         // Configure replaces all three settings and Reschedule cancels first, so nothing of the
-        // previous case is left in the list compared below.
+        // previous case is left in the scheduled list compared below.
         Configure(c.enabled, c.leadTime, c.kinds);
-        Reschedule();
-        EXPECT_EQ(Describe(Application()->ScheduledLocalNotifications()), c.expected) << c.name;
-    }
-    // Every reminder is marked with the tag alone and plays the default sound.
+        const auto outcome = RescheduleAndDeliver();
+        EXPECT_EQ(outcome.scheduled, c.expected) << c.name;
+        // A reminder for a shift that is over, or for a start or end that falls exactly now,
+        // would be overdue and come out here.
+        EXPECT_EQ(outcome.delivered, std::vector<Reminder>{}) << c.name;
+    }
     Configure(hr::TrueText, "0", "0|1");
     Reschedule();
-    // Compared as a whole dictionary, so an additional entry would fail too.
-    platform::Dictionary tagOnly = {{hr::ShiftReminderTag, hr::ShiftReminderTag}};
-    for (const auto& notification : Application()->ScheduledLocalNotifications()) {
-        EXPECT_EQ(notification->UserInfo(), tagOnly);
-        EXPECT_EQ(notification->SoundName(), UILocalNotification::DefaultSoundName);
-    }
+    for (const auto& notification : Application()->ScheduledLocalNotifications())
+        ExpectMarked(*notification);
 }
 
 TEST_F(ShiftReminderSchedulerTest, FiresAtTheAbsoluteInstantOfTheDevicesWallClock) {
@@ -228,6 +255,14 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0]->FireDate(), now - std::chrono::minutes(2));
     EXPECT_EQ(delivered[0]->AlertBody(), hr::ShiftStartAlertBody);
+    ExpectMarked(*delivered[0]);
+
+    // An end inside the lead time is treated alike: 08:04 less five minutes is 07:59.
+    delegate_->Shifts = Shifts{{"2026-01-01", "", "08:04"}};
+    Configure(hr::TrueText, "0", "1");
+    const auto outcome = RescheduleAndDeliver();
+    EXPECT_EQ(outcome.scheduled, std::vector<Reminder>{});
+    EXPECT_EQ(outcome.delivered, std::vector<Reminder>{End("2026-01-01 07:59:00")});
 }
 
 TEST_F(ShiftReminderSchedulerTest, AShiftBeyondTheClocksRangeIsSkipped) {
@@ -245,21 +280,34 @@
 }
 
 TEST_F(ShiftReminderSchedulerTest, TheClockDecidesWhichShiftsAreStillAhead) {
-    delegate_->Shifts = Shifts{{"2026-01-01", "09:00", ""}};
+    delegate_->Shifts = Shifts{{"2026-01-01", "09:00", "09:30"}};
     // Ten minutes' lead puts the fire date at 08:50. At 08:59:59 it is past but the start is not,
     // so one reminder is delivered.
     Configure(hr::TrueText, "1", "0");
     test_.Loop().Advance(std::chrono::minutes(59) + std::chrono::seconds(59));
-    Reschedule();  // one second before the start, after the fire date
-    test_.Loop().RunPending();
-    EXPECT_EQ(Application()->DeliveredLocalNotifications().size(), 1u);
+    auto outcome = RescheduleAndDeliver();  // one second before the start, after the fire date
+    EXPECT_EQ(outcome.scheduled, std::vector<Reminder>{});
+    EXPECT_EQ(outcome.delivered, std::vector<Reminder>{Start("2026-01-01 08:50:00")});
     // Now the clock reads 09:00:00, equal to the start. The shift must be strictly later than now,
-    // so the delivered count stays at one.
+    // so nothing more is delivered.
     test_.Loop().Advance(std::chrono::seconds(1));
-    Reschedule();  // exactly at the start: too late
-    test_.Loop().RunPending();
-    EXPECT_EQ(Application()->DeliveredLocalNotifications().size(), 1u);
-    EXPECT_TRUE(Application()->ScheduledLocalNotifications().empty());
+    outcome = RescheduleAndDeliver();  // exactly at the start: too late
+    EXPECT_EQ(outcome.scheduled, std::vector<Reminder>{});
+    EXPECT_EQ(outcome.delivered, std::vector<Reminder>{});
+
+    // The end follows the same rule. Ends are chosen only now, so that no end reminder scheduled
+    // earlier comes due while the clock advances to 09:29:59.
+    Configure(hr::TrueText, "1", "1");
+    test_.Loop().Advance(std::chrono::minutes(29) + std::chrono::seconds(59));
+    outcome = RescheduleAndDeliver();
+    EXPECT_EQ(outcome.scheduled, std::vector<Reminder>{});
+    EXPECT_EQ(outcome.delivered, std::vector<Reminder>{End("2026-01-01 09:20:00")});
+    test_.Loop().Advance(std::chrono::seconds(1));
+    outcome = RescheduleAndDeliver();  // exactly at the end: too late
+    EXPECT_EQ(outcome.scheduled, std::vector<Reminder>{});
+    EXPECT_EQ(outcome.delivered, std::vector<Reminder>{});
+    // One start and one end in all: nothing came due between the reschedulings either.
+    EXPECT_EQ(Application()->DeliveredLocalNotifications().size(), 2u);
 }
 
 TEST_F(ShiftReminderSchedulerTest, CancelRemovesOnlyTaggedRemindersAndSchedulingTwiceDoubles) {
@@ -295,6 +343,21 @@
     EXPECT_EQ(Application()->ScheduledLocalNotifications().size(), 4u);
 }
 
+TEST_F(ShiftReminderSchedulerTest, TheDevicesZoneDecidesWhichShiftsAreStillAhead) {
+    delegate_->Shifts = Shifts{{"2026-01-01", "07:00", ""}};
+    Configure(hr::TrueText, "0", "0");
+    // The device shows 08:00, so 07:00 is over, although 07:00 UTC would still lie ahead.
+    auto outcome = RescheduleAndDeliver();
+    EXPECT_EQ(outcome.scheduled, std::vector<Reminder>{});
+    EXPECT_EQ(outcome.delivered, std::vector<Reminder>{});
+
+    // Five hours behind UTC the device shows 19:00 on 31 December: the same shift is ahead.
+    platform::TimeZone::SetLocal(platform::TimeZone::FixedOffset(-std::chrono::hours(5)));
+    outcome = RescheduleAndDeliver();
+    EXPECT_EQ(outcome.scheduled, std::vector<Reminder>{Start("2026-01-01 06:55:00")});
+    EXPECT_EQ(outcome.delivered, std::vector<Reminder>{});
+}
+
 TEST_F(ShiftReminderSchedulerTest, StartsFromTheSessionsShiftList) {
     Configure(hr::TrueText, "0", "0|1");
     delegate_->Shifts.reset();  // the shift list reply held no list
